The OPM connection, feedback and pan tests repeat their working parts. The second-harmonic measurement is written out in full in two tests, and the reset and default setup of channel 0 is also written out twice. The key code 0x4A is a bare literal in five tests, with nothing tying it to the 65984 and octave 4 that its expected pitch is worked out from. The pan test spells out the same checks for left and right. Please state these things once, so that a change to one cannot miss its twin. Test names, limits and the sound under test must stay as they are.

The two tests that judge brightness both end in the same calculation. Each takes a base frequency from documented_pitch_hz(65984, 4), renders 0.3 s, drops the first 0.1 s, and returns the decibel ratio of tone_amplitude at 2 * base to tone_amplitude at base. The modulation test does this for chosen slots of a connection, and the feedback test does it for M1 alone. If someone corrects the measurement in one of them, the other silently keeps the old formula, and the -60 limit they share no longer means the same thing in both.

The link between the note and its expected pitch is also only implied. The tests write key code 0x4A to the pitch register, while 65984 and 4 appear in a different statement. The key code holds the octave in its high digit, so the 4 is already contained in 0x4A. Anyone who changes the note has to know that both arguments of documented_pitch_hz must follow, and nothing in the present lines says so.

I therefore introduce TEST_KEY_CODE for 0x4A and TEST_OCTAVE_7_STEP for 65984, next to each other, with a comment on how they belong together. The octave becomes TEST_KEY_CODE >> 4 instead of a third number. The step cannot be derived from the key code in the same way, because it is a value from the chip's ROM, so it stays a constant worked out by hand. Reading it back from the chip under test would make the expected pitch depend on the code being tested.

The numbers come out as before. Today the base is 65984 shifted down three octaves, which is 8248, times 62,500 over 1,048,576, or about 491.6 Hz, with the second harmonic near 983.2 Hz. With the constants, 0x4A >> 4 is 4, so documented_pitch_hz receives the same two arguments and tone_amplitude is asked for the same two frequencies.

The measurement itself becomes a free function, second_harmonic_db, which takes the signal and returns the ratio. I prefer that to a fixture method because the feedback test belongs to the OpmTest suite. Moving it to a derived fixture would change its full test name, which would break anyone's test filter for no benefit. A function that needs only the samples works from either kind of test. It takes std::span<const double>, as the functions in test_support do, so the temporary vector from left_channel can be passed straight in and lives until the call returns.

Channel setup is different, because it uses opm_, set_channel and set_operator, which are protected members of the fixture. For that I add a small class, OpmVoiceTest, between OpmTest and the two parameterised fixtures OpmConnection and OpmModulation. Its set_voice method resets the chip, writes the connection to channel 0 and gives all four operators the default OperatorSetting. The parameterised fixtures keep their names, so their instantiated tests do too.

I deliberately leave the pitch write out of set_voice. The modulation test replaces one operator's setting after the defaults and before it writes the pitch. If set_voice also wrote the pitch, that operator write would come after the pitch instead. The result would probably be the same, but a refactoring of tests should not rest on that. With the pitch left in the tests, the chip receives exactly the same register writes in the same order.

The comment on the modulator's total level needs attention too. It says that the setting replaces the default the loop gave the slot, and that loop is no longer in the test once set_voice does the work. I reword it to name set_voice. The remark about the reset stopping one keying from ringing into the next moves to set_voice as well, since that is where the reset now happens.

The slot lookups get two short functions. SLOT_KEYS has to be indexed by slot with a size_t cast, and its comment already warns that the slot order differs from the order of the key bits. slot_key hides the cast and gives one obvious way to go from a slot to its bit. is_carrier tests that bit against the connection's entry in CARRIERS. For ModulationCase{0, M2, C2}, the first measurement keys 0x40 and the second keys 0x40 | 0x20, or 0x60, both before and after. The local variable carrier is then unnecessary in both parameterised tests.

In the connection test the nested loop over s goes away, together with the need for a second index name inside the loop over slot. The reason for giving all four operators full level still matters to the reader there: a silent slot must be silent because of its routing. I keep that explanation at the call to set_voice. The limits do not change: a carrier must peak above 8000 and any other slot must give exactly 0, with the same failure text.

The pan test checks each side in two separated statements: rms above 1000 must match the expected flag, and where the flag is false the peak must be exactly 0. The left and right versions differ only in the channel and the flag, which is an easy place for a copying slip. expect_side takes the side's name, its signal and whether it should be audible, and makes both checks together.

Take PanCase{2, false, true}. Today the left rms must not exceed 1000, the right rms must exceed it, and the left peak must be 0, while the right peak check is skipped. Through expect_side the left call makes the rms check and the peak check, and the right call makes the rms check alone. These are the same three checks, merely grouped by side. Because both sides now fail on the same source line, I add the name of the side to the failure message. Otherwise a failure report would be harder to read than today's.

The clipping test takes only the named key code. It still has its own loop that gives four operators their defaults, because it does so for every channel without a reset and runs in the OpmTest suite, where set_voice is not available. Extending set_voice with a channel argument and an optional reset would complicate the helper to save one line, and would again mean a new suite name for that test.

No new case is needed, since the existing checks already pin down what matters here: a carrier alone stays below -60 dB, the modulator lifts the second harmonic above -30 dB, and a closed side is exactly silent. The main thing to verify is that the suite compiles with the intermediate fixture and that every check passes unchanged. The header with the shared OPM fixture stays untouched, because these helpers serve the connection, feedback and pan tests and their single note.

@@ -19,23 +19,57 @@
 // (C1) is 0x10. Shifting 0x08 by the slot number would swap the two.
 constexpr std::array<uint8_t, 4> SLOT_KEYS{KEY_M1, KEY_M2, KEY_C1, KEY_C2};
 
-class OpmConnection : public OpmTest, public testing::WithParamInterface<int> {};
+// The key bit of a slot.
+constexpr uint8_t slot_key(int slot) { return SLOT_KEYS[size_t(slot)]; }
+// Whether a slot goes straight to the output in a connection.
+constexpr bool is_carrier(int connection, int slot) { return CARRIERS[size_t(connection)] & slot_key(slot); }
+
+// The note every test here plays. The high digit of the key code is its octave; the step is the
+// ROM's phase step for the same note in octave 7, so the two must change together.
+constexpr uint8_t TEST_KEY_CODE = 0x4A;
+constexpr double TEST_OCTAVE_7_STEP = 65984;
+
+// The second harmonic of the test note relative to its fundamental in decibels, so the overall
+// level drops out.
+double second_harmonic_db(std::span<const double> signal) {
+  double base = documented_pitch_hz(TEST_OCTAVE_7_STEP, TEST_KEY_CODE >> 4);
+  return decibels(tone_amplitude(signal, OPM_RATE, 2 * base) / tone_amplitude(signal, OPM_RATE, base));
+}
+
+// Checks one side of the stereo mix: it carries the tone, or it is exactly silent.
+void expect_side(const char* side, std::span<const double> signal, bool audible) {
+  EXPECT_EQ(rms(signal) > 1000, audible) << side;
+  if (!audible) {
+    EXPECT_EQ(peak(signal), 0) << side;
+  }
+}
+
+// For the tests that key chosen slots of channel 0, several times over.
+class OpmVoiceTest : public OpmTest {
+ protected:
+  // Gives channel 0 the connection, with all four operators at full level and the fastest attack.
+  // The reset keeps one keying from ringing into the next. Pitch and keys are left to the test.
+  void set_voice(int connection) {
+    opm_.reset();
+    set_channel(0, uint8_t(connection));
+    for (int slot = 0; slot < 4; ++slot) set_operator(0, slot, {});
+  }
+};
+
+class OpmConnection : public OpmVoiceTest, public testing::WithParamInterface<int> {};
 
 // Keys one slot at a time. With connection 4 the carrier mask is 0x50, so C1 (0x10) must sound,
 // while M2 (0x20) must give exact silence because the carrier it feeds is not keyed.
 TEST_P(OpmConnection, OnlyTheCarriersReachTheOutput) {
   int connection = GetParam();
   for (int slot = 0; slot < 4; ++slot) {
-    opm_.reset();
-    set_channel(0, uint8_t(connection));
-    // All four operators get full level and the fastest attack, so a silent slot is silent because
-    // of its routing and not its settings.
-    for (int s = 0; s < 4; ++s) set_operator(0, s, {});
-    set_pitch(0, 0x4A);
-    key(0, SLOT_KEYS[size_t(slot)]);
-    bool carrier = CARRIERS[size_t(connection)] & SLOT_KEYS[size_t(slot)];
+    // All four operators get the same full level, so a silent slot is silent because of its
+    // routing and not its settings.
+    set_voice(connection);
+    set_pitch(0, TEST_KEY_CODE);
+    key(0, slot_key(slot));
     double level = peak(left_channel(render(0.05)));
-    if (carrier) {
+    if (is_carrier(connection, slot)) {
       EXPECT_GT(level, 8000) << "CON " << connection << " slot " << slot;
     } else {
       EXPECT_EQ(level, 0) << "CON " << connection << " slot " << slot;
@@ -54,32 +88,26 @@
   Slot carrier;
 };
 
-class OpmModulation : public OpmTest, public testing::WithParamInterface<ModulationCase> {};
+class OpmModulation : public OpmVoiceTest, public testing::WithParamInterface<ModulationCase> {};
 
 TEST_P(OpmModulation, AModulatorOnThePathAddsHarmonics) {
   const ModulationCase& c = GetParam();
-  double base = documented_pitch_hz(65984, 4);
-  // Returns the second harmonic relative to the fundamental in decibels, so the overall level
-  // drops out. The reset keeps one keying from ringing into the next.
+  // Plays the connection with only the given slots keyed.
   auto second_harmonic = [&](uint8_t keys) {
-    opm_.reset();
-    set_channel(0, uint8_t(c.connection));
-    for (int slot = 0; slot < 4; ++slot) set_operator(0, slot, {});
+    set_voice(c.connection);
     OperatorSetting modulator;
     // TL 30 is 22.5 dB down, which bends the carrier's wave but leaves a fundamental to compare
-    // with. This setting replaces the default the loop gave the slot.
+    // with. This setting replaces the default set_voice gave the slot.
     modulator.tl = 30;
     set_operator(0, c.modulator, modulator);
-    set_pitch(0, 0x4A);
+    set_pitch(0, TEST_KEY_CODE);
     key(0, keys);
-    std::vector<double> out = left_channel(render(0.3), 0.1);
-    return decibels(tone_amplitude(out, OPM_RATE, 2 * base) / tone_amplitude(out, OPM_RATE, base));
+    return second_harmonic_db(left_channel(render(0.3), 0.1));
   };
-  uint8_t carrier = SLOT_KEYS[size_t(c.carrier)];
   // The carrier alone must stay a sine, its second harmonic under a thousandth of the fundamental.
   // The second check keys the modulator too and changes nothing else.
-  EXPECT_LT(second_harmonic(carrier), -60);
-  EXPECT_GT(second_harmonic(uint8_t(carrier | SLOT_KEYS[size_t(c.modulator)])), -30);
+  EXPECT_LT(second_harmonic(slot_key(c.carrier)), -60);
+  EXPECT_GT(second_harmonic(uint8_t(slot_key(c.carrier) | slot_key(c.modulator))), -30);
 }
 
 // Connection 7 has no case, since all four of its slots are carriers.
@@ -90,17 +118,15 @@
                                          ModulationCase{5, M1, M2}, ModulationCase{6, M1, C1}));
 
 TEST_F(OpmTest, FeedbackTurnsM1FromASineIntoABrighterWave) {
-  double base = documented_pitch_hz(65984, 4);
   auto second_harmonic = [&](uint8_t feedback) {
     opm_.reset();
     // In connection 7 M1 goes straight to the output, so its feedback is heard without another
     // operator in between. Feedback 3 writes 0xC0 | 0x18 | 7 = 0xDF.
     set_channel(0, 7, feedback);
     set_operator(0, M1, {});
-    set_pitch(0, 0x4A);
+    set_pitch(0, TEST_KEY_CODE);
     key(0, KEY_M1);
-    std::vector<double> out = left_channel(render(0.3), 0.1);
-    return decibels(tone_amplitude(out, OPM_RATE, 2 * base) / tone_amplitude(out, OPM_RATE, base));
+    return second_harmonic_db(left_channel(render(0.3), 0.1));
   };
   EXPECT_LT(second_harmonic(0), -60);
   double light = second_harmonic(3);
@@ -123,17 +149,11 @@
   // puts a nonzero channel number into each register address and into the key write, 0x43.
   set_channel(3, 7, 0, c.pan);
   set_operator(3, C2, {});
-  set_pitch(3, 0x4A);
+  set_pitch(3, TEST_KEY_CODE);
   key(3, KEY_C2);
   std::vector<int16_t> out = render(0.05);
-  EXPECT_EQ(rms(left_channel(out)) > 1000, c.left);
-  EXPECT_EQ(rms(right_channel(out)) > 1000, c.right);
-  if (!c.left) {
-    EXPECT_EQ(peak(left_channel(out)), 0);
-  }
-  if (!c.right) {
-    EXPECT_EQ(peak(right_channel(out)), 0);
-  }
+  expect_side("left", left_channel(out), c.left);
+  expect_side("right", right_channel(out), c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pans, OpmPan,
@@ -144,7 +164,7 @@
   for (int channel = 0; channel < 8; ++channel) {
     set_channel(channel, 7);
     for (int slot = 0; slot < 4; ++slot) set_operator(channel, slot, {});
-    set_pitch(channel, 0x4A);
+    set_pitch(channel, TEST_KEY_CODE);
     key(channel, KEY_ALL);
   }
   // The keys all go on before this one render, so the carriers start together. Their sum would
